When saving from an editing dialog hits a conflict, the next confirmation can be checked against the wrong state. The state reported by the conflict is used for whatever record the next answer edits, so an answer that now concerns a different record is refused as changed by a colleague although nobody touched it. If the conflict says that a record was deleted from its list, confirming again gets past the conflict check. Retries should be checked against the state of the very record they edit, and a list record that is still deleted should keep conflicting. A plain retry over a colleague's newer version must still work.

The handler inside editAndSave runs once per confirmed answer. It asks changeOf for a fresh WorkspaceChange, and when that change has a guard it may replace guard->seen before calling saveChange. The replacement comes from rebasedOn, a shared optional json::Value that holds result.current of the last conflict. The purpose is sound: once the user has been told about a colleague's version, the next confirmation should be compared with that version and not with the one the dialog opened on.

The weakness is that rebasedOn is a bare value. A change::Guard names its record in ref, but the stored value has no ref beside it, and the condition tests only that a guard and a stored value both exist. Since changeOf receives the new answer each time, nothing in its signature promises that two tries guard the same record. Whether a given dialog lets the user switch records between tries is probably different for each kind, but this shared helper should not depend on it.

Take a first answer that guards order "a", seen at opening as A, while a colleague has saved B. The save conflicts and rebasedOn becomes B. Suppose the second answer guards order "b", whose seen value S is still its current value. Under the present lines seen is overwritten with B, so B is compared with S and the user is told that a colleague changed an order nobody touched. With the state kept per record, there is no entry for "b", seen stays S and the guard matches.

The second fault concerns deletion. SaveResult::current holds the guarded record as it is now, and findRecord answers null when there is none, so a conflict over a deleted record most likely carries a null value. The present code stores that null, and the next try gets seen = null while the record is still absent. The two are equal, so the guard no longer stops anything.

What happens after that depends on the apply function of the change. Some of them probably notice the missing record and refuse by themselves. However, withRecordReplaced is documented to return the snapshot unchanged when there is no such record, so a change that relies on it alone could be reported as saved while the user's values are lost. The sentence made by conflictSentence already says that changes to a deleted record cannot be saved, so the guard should keep to that on the next confirmation too.

I want a small helper in the anonymous namespace that owns this memory, with one method to note a conflict and one to rebase a guard. It stores values in a QHash keyed by RecordRef::tag(), which the header describes as one text per record, meant for tables of records. The helper is shared by the tries of one dialog through a shared_ptr, as firstId is, so the handler stays copyable for std::function and nothing leaks into another dialog.

A simpler option is to keep one value together with its RecordRef and rebase only when the refs are equal. That cures the false conflict on "b", but it forgets too much. If the user conflicts on "a", then conflicts on "b", then returns to "a", the single slot holds "b" and the user gets the same conflict over "a" a second time. A table costs little more and keeps both states.

For deletion, the helper skips a null current when ref.id is not empty. Opened on A with the record deleted, the first try conflicts and nothing is noted. The second try still has seen = A against null, so it conflicts again with the same explanation. If B was noted earlier and the record disappears afterwards, B stays in the table and the outcome is the same. If the deleted record comes back exactly as A, the comparison succeeds, whereas a stored null would produce another conflict.

I limit that rule to records with an id. A RecordRef without an id names the object directly under a key, such as a settings object, and a change can put such an object back when it is absent. For it, absence is a usable state, so a null is still noted and the next confirmation is checked against it as it is today. Extending the rule to these objects would take away a retry that may be legitimate.

The order of operations in the handler needs care. The change is moved into saveChange, so made->guard must not be read after the await. I therefore copy the ref into a local optional before the move, and the conflict branch uses that copy. The copy lives in the coroutine frame, so it survives the suspension without touching the page. A change without a guard leaves the optional empty, and nothing is noted for it.

The ordinary sequence stays as it is. Opened on A with B saved meanwhile, the first try conflicts and B is noted for that record; the second try has seen = B and is checked against B. If C arrives in between, the second try conflicts, and insert replaces B with C under the same tag. The Outcome is still built from result.saved() and result.message, so the texts that reach the dialog do not change. The comment beside the rebasing explains this A, B, C sequence and should now also say that the state belongs to one record.

Tests should script several answers to one dialog. One case conflicts on a record and then confirms a change guarding another, untouched record, which must be saved without a second conflict. Another deletes the guarded list record and confirms twice, expecting a conflict both times and an unchanged workspace. A third keeps the plain retry, where the second confirmation is saved over the colleague's version. Going from "a" to "b" and back to "a" would pin down the choice of a table over a single slot.

@@ -3,11 +3,15 @@
  * change, save it, and either close the dialog or show why it stays open. editAndSave supplies the
  * saving step as a handler, and runDialog calls it once per answer. The coroutines are static and
  * check the guarded page again after a wait, because the page may be destroyed while they are
- * suspended.
+ * suspended. A try that follows a conflict is checked against the state that conflict reported, and
+ * that state is kept by record: it never stands in for another record, nor does a record deleted
+ * from its list become one that may be saved over.
  */
 #include "page_handlers.h"
 
 #include "domain/json_fields.h"
+
+#include <QHash>
 
 void PageHandlers::setPage(WorkspaceSession *page)
 {
@@ -63,6 +67,34 @@
     return answer.toObject().inserted(u"id", firstId);
 }
 
+// What the conflicts of one dialog reported about the records it tried to save. Kept by record,
+// because every answer makes its change anew and may guard another record than the try before it.
+class ReportedRecords {
+public:
+    // Takes note of a conflict over the record at `ref`, which is `current` now.
+    void note(const change::RecordRef &ref, const json::Value &current)
+    {
+        // A record gone from its list leaves nothing to save over: the state known before stays,
+        // so the next try conflicts again while the record is missing. An object directly under a
+        // key (no id) can be put back by a change, so its absence is noted like any other state.
+        if (current.isNull() && !ref.id.isEmpty())
+            return;
+        m_byTag.insert(ref.tag(), current);
+    }
+
+    // Makes `guard` compare with its own record as the latest noted conflict reported it. Without
+    // such a conflict the guard keeps the record as the dialog showed it.
+    void rebase(change::Guard &guard) const
+    {
+        const auto noted = m_byTag.constFind(guard.ref.tag());
+        if (noted != m_byTag.cend())
+            guard.seen = *noted;
+    }
+
+private:
+    QHash<QString, json::Value> m_byTag;
+};
+
 } // namespace
 
 QCoro::Task<bool> PageHandlers::editAndSave(QPointer<WorkspaceSession> page, DialogKind::Kind kind,
@@ -70,10 +102,10 @@
 {
     // Shared by the tries of this one dialog.
     auto firstId = std::make_shared<std::optional<json::Value>>();
-    auto rebasedOn = std::make_shared<std::optional<json::Value>>();
+    auto reported = std::make_shared<ReportedRecords>();
     // This lambda is a coroutine that reads its captures after an await, so the lambda object must
     // outlive each call. It does: runDialog holds it in its own frame while awaiting the result.
-    AnswerHandler handle = [page, changeOf, firstId, rebasedOn](json::Value answer) -> QCoro::Task<Outcome> {
+    AnswerHandler handle = [page, changeOf, firstId, reported](json::Value answer) -> QCoro::Task<Outcome> {
         // The first try is remembered even when it has no id, as a value that is not a string, so
         // a later answer cannot become the "first" one.
         if (!firstId->has_value())
@@ -84,17 +116,21 @@
         std::optional<change::WorkspaceChange> made = changeOf(answer, &refusal);
         if (!made)
             co_return Outcome{false, refusal};
-        // The change is made anew for each try and its guard still names the record seen at
-        // opening. Opened on A, with B saved meanwhile: the first try conflicts and stores B, and
-        // the second is checked against B. If C arrives in between, it conflicts again and C is
-        // stored.
-        if (made->guard && rebasedOn->has_value())
-            made->guard->seen = **rebasedOn;
+        // The change is made anew for each try and its guard still holds the record as seen at
+        // opening. Opened on A, with B saved meanwhile: the first try conflicts and B is noted for
+        // that record, and the second is checked against B. If C arrives in between, it conflicts
+        // again and C is noted. A try that guards another record is not affected by either.
+        std::optional<change::RecordRef> guarded;
+        if (made->guard) {
+            reported->rebase(*made->guard);
+            // Copied, because the change is moved into the save and a conflict is noted after it.
+            guarded = made->guard->ref;
+        }
         if (!page)
             co_return Outcome{};
         const change::SaveResult result = co_await page->saveChange(std::move(*made));
-        if (result.status == change::SaveResult::Status::Conflict)
-            *rebasedOn = result.current;
+        if (guarded && result.status == change::SaveResult::Status::Conflict)
+            reported->note(*guarded, result.current);
         co_return Outcome{result.saved(), result.message};
     };
     co_return co_await runDialog(page, kind, std::move(inputs), std::move(handle));
